When a picture shown over the screen is replaced by one that is smaller or sits elsewhere, the part of the old picture that the new one leaves free stays on the screen until a later update happens to repaint it. Showing a new picture should put the screen back as the last update left it wherever the old picture no longer covers it, including when the new picture lies off the screen, and the backend should be told about that area too. Hiding a picture should likewise leave none of it behind outside the view page's area.

show_overlay replaces s.overlay and s.overlay_rect and then calls composite_overlay, which copies the new pixels straight into s.frame. Nothing remembers what those frame pixels held before, and nothing looks at the previous overlay_rect. The frame is therefore right only if the new picture covers at least everything the old one covered. The video code in media.cpp passes a size and a position with each picture, so the interface already allows both to change from one picture to the next.

Take a 1280x720 screen, a 640x480 picture at (0, 0), and then a 320x240 picture at (0, 0). Today the second call writes rows 0 to 239, columns 0 to 319, and presents the region 0, 0, 320, 240. The rest of the 640x480 area still holds the first picture, both in the frame and in whatever the backend shows. If the second picture is placed at (1280, 0) instead, composite_overlay returns an empty rectangle, so the backend is not called at all and the whole first picture stays up.

The obvious repair is to convert the old area again from the view page. I decide against it, because a script may have drawn on that page since its last update, and show_overlay would then reveal drawing that nobody has asked to present. It would also do nothing for screen areas that the view page does not reach. What belongs under the picture is what the last update left in the frame, so I keep exactly those pixels. composite_overlay saves each row into s.under just before overwriting it, and uncover_overlay writes the rows back and empties the buffer.

With that, show_overlay uncovers the old picture first, then stores the new one, composites it, and presents the union of both areas in a single call, so the backend never receives the state in between. In the first example uncover_overlay returns 0, 0, 640, 480 and the union is the same rectangle, with the frame outside the small picture back to its earlier content. In the second example the composite is empty, the union is still 0, 0, 640, 480, and the backend is called with the restored frame.

The order matters in present_update as well. If it uploaded the view page while the picture was still in the frame, composite_overlay would save old picture pixels as though they belonged to the screen. So the update uncovers first, uploads, and composites again, which saves the fresh pixels. The region it reports does not change: the overlay's area is already merged into changed there, and union_rect takes over that merging with the same treatment of empty rectangles. The price is two more copies of the picture's area per update while a picture is up, and none otherwise.

hide_overlay gets the same uncover step before it drops the picture. The full update that follows probably repaints only the area the view page covers, so a view page smaller than the screen would otherwise leave the picture standing beyond its edges. The saved buffer is released there together with the overlay's own memory.

The saved pixels belong to one particular frame. pages_start builds a new one, possibly of another size, while a picture may still be set, so it has to discard s.under; otherwise the next update would write rows of the old frame into the new one. When there is no screen, the intersection in uncover_overlay is empty and it touches nothing. All of this runs under the presentation lock that these functions already take.

A test should show a large picture, then a smaller one inside it, and check that the freed pixels equal the frame from before the first picture, even after the view page has been drawn on without an update. It should also check the region handed to a recording backend, the case of a second picture off the screen, and hiding a picture over a view page smaller than the screen.

@@ -31,20 +31,48 @@
   // frame after every update, so the game's drawing never covers it.
   std::vector<std::uint32_t> overlay;
   Rect overlay_rect{};
+  // The frame's own pixels where the overlay lies on it, row by row; they go
+  // back when the picture moves, shrinks or is hidden.
+  std::vector<std::uint32_t> under;
 };
 
-// Copies the overlay into the frame where both meet the screen; the part of
-// the screen that changed.
+// The smallest rectangle around both; an empty one adds nothing.
+Rect union_rect(const Rect& a, const Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Puts the pixels below the overlay back into the frame, as the last update
+// left them; the part of the screen that changed.
+Rect uncover_overlay(PresentState& s) {
+  const Rect r = intersect(s.overlay_rect, Rect{0, 0, s.screen_w, s.screen_h});
+  if (s.under.empty() || r.empty()) return Rect{};
+  const std::uint32_t* kept = s.under.data();
+  for (int y = r.top; y < r.bottom; ++y, kept += r.width())
+    std::copy(kept, kept + r.width(),
+              s.frame.data() + std::size_t(y) * std::size_t(s.screen_w) + r.left);
+  s.under.clear();
+  return r;
+}
+
+// Copies the overlay into the frame where both meet the screen, keeping the
+// pixels it covers (the frame must be uncovered before); the part of the
+// screen that changed.
 Rect composite_overlay(PresentState& s) {
   const Rect r = intersect(s.overlay_rect, Rect{0, 0, s.screen_w, s.screen_h});
   if (s.overlay.empty() || r.empty() || s.frame.empty()) return Rect{};
   const int ow = s.overlay_rect.right - s.overlay_rect.left;
+  s.under.resize(std::size_t(r.width()) * std::size_t(r.height()));
+  std::uint32_t* keep = s.under.data();
   for (int y = r.top; y < r.bottom; ++y) {
     const std::uint32_t* from = s.overlay.data() +
                                 std::size_t(y - s.overlay_rect.top) * std::size_t(ow) +
                                 std::size_t(r.left - s.overlay_rect.left);
-    std::copy(from, from + (r.right - r.left),
-              s.frame.data() + std::size_t(y) * std::size_t(s.screen_w) + r.left);
+    std::uint32_t* to = s.frame.data() + std::size_t(y) * std::size_t(s.screen_w) + r.left;
+    keep = std::copy(to, to + r.width(), keep);
+    std::copy(from, from + r.width(), to);
   }
   return r;
 }
@@ -172,6 +200,7 @@
 
   // A screen size the frame cannot hold leaves no frame; updates then do nothing.
   const Config& c = config();
+  s.under.clear();  // these pixels belong to the old frame
   s.frame.clear();
   s.screen_w = s.screen_h = 0;
   if (image_size_ok(c.Width, c.Height)) {
@@ -218,6 +247,7 @@
   const bool full = g_full_refresh.load();
   if (s.frame.empty()) return true;
 
+  uncover_overlay(s);  // the upload goes below the picture
   Rect changed{};
   const Plane* view = plane_at(PlaneTable().view_page);
   if (view) {
@@ -234,11 +264,7 @@
     g_full_refresh = false;
   }
   if (full) changed = screen;  // the backend must redraw all of it
-  const Rect over = composite_overlay(s);
-  if (!over.empty() && changed.empty()) changed = over;
-  else if (!over.empty())
-    changed = Rect{std::min(changed.left, over.left), std::min(changed.top, over.top),
-                   std::max(changed.right, over.right), std::max(changed.bottom, over.bottom)};
+  changed = union_rect(changed, composite_overlay(s));
   ++s.presented;
   if (s.backend)
     s.backend->present(s.frame.data(), s.screen_w, s.screen_h,
@@ -250,9 +276,10 @@
   if (!pixels || width <= 0 || height <= 0) return false;
   std::lock_guard<std::mutex> hold(presentation_lock());
   auto& s = state();
+  const Rect uncovered = uncover_overlay(s);  // where the last picture was
   s.overlay.assign(pixels, pixels + std::size_t(width) * std::size_t(height));
   s.overlay_rect = Rect{left, top, left + width, top + height};
-  const Rect changed = composite_overlay(s);
+  const Rect changed = union_rect(uncovered, composite_overlay(s));
   if (s.backend && !changed.empty())
     s.backend->present(s.frame.data(), s.screen_w, s.screen_h,
                        FrameRegion{changed.left, changed.top, changed.right, changed.bottom});
@@ -264,6 +291,8 @@
     std::lock_guard<std::mutex> hold(presentation_lock());
     auto& s = state();
     if (s.overlay.empty()) return;
+    uncover_overlay(s);  // also where the view page does not reach
+    s.under.shrink_to_fit();
     s.overlay.clear();
     s.overlay.shrink_to_fit();
     s.overlay_rect = Rect{};
